When the streaming multipart reader runs out of memory, the caller gets code 1 with no detail, although a failed temporary file names its part. Make vyx_errdetail() say how far reading had come, so an operator can tell which part was being read.

system_error() stores Err::System and returns -1, and nothing more. Its neighbour spool_error() also sets a detail with the part number, so a full disk is explained while exhausted memory is not. The code alone only yields the system's text for ENOMEM, which does not say whether the body never got started, a header block was being gathered, or a large field was filling memory.

I put the text in system_error() itself instead of passing a description from each caller. The parser already holds what the message needs: number_ is 0 until the first part begins, head_ is the length of the finished header block, and size_ counts the data taken so far. The wording assumes that system_error() is reached only after a failed allocation; as far as I know that holds for its callers, and it has to stay so, which is why the function gets a comment. set_error() must still come first, because it saves errno and a new code clears any earlier detail.

The catch is head_. headers() clears cur_ and part_ but leaves head_ from the previous part, so a failure in the second part's headers would be described as a failure in its data. Setting head_ to 0 at the start of headers() makes it a reliable sign, since a finished header block holds at least its empty line. The data message says how many bytes were kept, because a part that is going to be refused probably keeps none of its data.

Suppose memory runs out in part 3 with 1048576 bytes of its data taken. Today the result is code 1 and an empty detail; with the new text, the detail is "part 3: out of memory with 1048576 bytes of its data kept". If the failure comes before any part of a 4096-byte body, the detail is "out of memory before the first part of a body of 4096 bytes". The code and return value are the same in both cases. A test can use vyx_fail_alloc_at() to pin down all three messages, and should include a failure in the headers of a second part, which is the case that depends on the reset of head_.

@@ -149,9 +149,22 @@
 
     bool more() const { return left_ > 0 && !short_; }
 
+    // Memory ran out: code 1, with how far the reading had come as its
+    // detail. Any other failure of the system needs a text of its own.
     int system_error()
     {
         set_error(Err::System);
+        if (number_ == 0)
+            vyx_setdetail("out of memory before the first part of a body of "
+                          "%zu bytes",
+                          len_);
+        else if (head_ == 0)
+            vyx_setdetail("part %d: out of memory reading its headers",
+                          number_);
+        else
+            vyx_setdetail("part %d: out of memory with %zu bytes of its data "
+                          "kept",
+                          number_, size_);
         return -1;
     }
 
@@ -285,6 +298,9 @@
     {
         cur_.clear();
         part_ = Part();
+        // 0 until the headers have ended: system_error() tells by it whether
+        // the part's headers or its data were being read.
+        head_ = 0;
         std::size_t line = 0;
         for (;;) {
             const void *lf = std::memchr(win_ + pos_, '\n', end_ - pos_);
